Power-loss recovery copes badly with failing storage while it settles which program file to continue from. If the program file and its working copy have the same size and one of them stops reading partway, the operator is told that the file has changed. Recovery then picks the copy, even when the copy is the damaged one. If the settings file cannot be written, the file the operator picks in the rematch dialog is ignored. Recovery should continue from whichever file still reads, report an unreadable program file as such, and honour the operator's choice for the current recovery.

The comparison between the program file and its working copy currently has only two answers. sameBytes returns false when the bytes differ, but it also returns false when either file cannot be opened or when a read fails partway. The caller reads false as "edited since the work began": it sets restoredFromCopy_, shows recovery.file_changed and returns the copy. A read error on a worn disk or a pulled stick is therefore presented as an edit that nobody made.

The wrong message is the smaller harm. Suppose both files are 3 MiB and identical, and the copy fails at its second chunk. The first chunks match, then the program file yields 1048576 bytes and the copy yields none, so ca != cb and the result is false. chooseFile returns the damaged copy although lastFile reads perfectly well. Opening that copy most likely fails, and since a recovery forgets its pending record once it has run, the operator probably loses the chance to continue a cut that could have been continued.

So the comparison needs to say which side failed. I replace the boolean with a small enum that separates equal bytes, different bytes, an unreadable program file and an unreadable copy. Two boolean checks that read each file through before comparing would also work, but they would read both programs twice, and these programs can be large. One pass that reports what it met is cheaper and keeps the decision in one place.

Checking error() alone is not enough. A failing device can deliver part of a chunk first and report the error only on the next call, and by then the short chunk has already compared as different. I therefore work out how many bytes a chunk must have, the smaller of kCompareChunkBytes and what remains up to the file's size, and treat anything else as a failed read. At the end of the file the wanted count is 0 and an empty chunk is correct. If a file shrinks below the position already reached while it is being read, the count comes out negative, no chunk size can equal it, and the file counts as unreadable. For the 3 MiB example, the second chunk of the copy wants 1048576 bytes, gets fewer, and the outcome is CopyUnreadable, so chooseFile falls through to return lastFile.

Using the program file when the copy is unreadable deserves some caution, because the comment above the comparison says that an edited file would not match the record's point. That is why a difference in size, or in any chunk read before the failure, still wins: compareWithCopy returns Different at once, and the copy is chosen as it is today. The program file is used only when everything read so far agrees with the copy. The later check of the record against the loaded program still stands behind that choice, and a missing copy probably already leads to the same use of the program file.

When the program file is the one that fails, the copy is the right choice, and only the message changes. I use recovery.file_gone instead of recovery.file_changed. That text is probably already what the operator sees when the program file cannot be opened at all, so it should suit a file that opens but cannot be read through; its exact wording in the translations still has to be checked. I add no new text for the unreadable copy, because an id without a catalogue entry would show up raw in the box. If both files fail at the same chunk, the program file is examined first, the copy is returned, and the open then has to report the failure.

The second weakness is in the rematch dialog. The operator's choice is written to Doc/LastFile and lastFile is then read back from the same settings file. writeText returns -1 when the file cannot be written, and that result is ignored. With LastFile holding /work/old.iso on a read-only settings file, choosing /media/part.iso leaves lastFile at /work/old.iso. The surrounding loop probably compares that name with the record's title, so it asks again, and no choice the operator makes can ever satisfy it.

Testing the result of writeText and reading back only on success would fix that case, but the read-back serves no purpose: the choice is already in hand. Assigning *chosen directly is simpler, and it also holds for a name that does not survive a trip through the settings file unchanged. The write stays, so a writable settings file still remembers the choice for the next start.

A test for the rematch can place the settings file where it cannot be replaced, answer Yes once, choose a file with the right title, and expect a single question and that file to be opened. The read failures are harder to provoke with ordinary files and probably need a filesystem that injects errors. Ordinary cases should pin down the rest: identical files keep the program file without a message, while files differing in size or in one byte still give recovery.file_changed and the copy.

Two empty files are worth a case as well. Their first chunks are both empty and complete, so the loop runs once and ends with Same, which matches the present result. The check that the copy and the program file are not the same file on disk stays in front of the comparison, so a program opened straight from its working copy is still not compared with itself.

@@ -22,18 +22,39 @@
 
 constexpr qint64 kCompareChunkBytes = 1 << 20;
 
+// How a program file stands against its working copy. A difference found before a read failed
+// counts as a difference: an edited file is never taken for an unreadable copy.
+enum class CopyMatch {
+    Same,
+    Different,
+    FileUnreadable,  // the program file fails to open or stops partway
+    CopyUnreadable,  // the copy does
+};
+
 // Run states of a card still moving: cut, walk, simulate, back, short-circuit back, return.
 bool cardStillRuns(uint8_t state) { return (state >= 3 && state <= 7) || state == 12; }
 
-// True when both files can be read and hold the same bytes.
-bool sameBytes(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size()) return false;
-    for (;;) {
-        const QByteArray ca = fa.read(kCompareChunkBytes), cb = fb.read(kCompareChunkBytes);
-        if (ca != cb) return false;
-        if (ca.isEmpty()) return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
-    }
+// Reads the next chunk, empty at the end of the file. False when the file gives fewer bytes than
+// its size promises: a failing device may deliver part of a chunk before it reports an error.
+bool readChunk(QFile& f, QByteArray& chunk) {
+    const qint64 wanted = std::min(kCompareChunkBytes, f.size() - f.pos());
+    chunk = f.read(wanted);
+    return chunk.size() == wanted;
+}
+
+// Compares the two files byte for byte and tells a failed read from a difference.
+CopyMatch compareWithCopy(const QString& file, const QString& copy) {
+    QFile f(file), c(copy);
+    if (!f.open(QIODevice::ReadOnly)) return CopyMatch::FileUnreadable;
+    if (!c.open(QIODevice::ReadOnly)) return CopyMatch::CopyUnreadable;
+    if (f.size() != c.size()) return CopyMatch::Different;
+    QByteArray fileChunk, copyChunk;
+    do {
+        if (!readChunk(f, fileChunk)) return CopyMatch::FileUnreadable;
+        if (!readChunk(c, copyChunk)) return CopyMatch::CopyUnreadable;
+        if (fileChunk != copyChunk) return CopyMatch::Different;
+    } while (!fileChunk.isEmpty());
+    return CopyMatch::Same;
 }
 
 bool readable(const QString& path) {
@@ -80,8 +101,10 @@
         const std::optional<QString> chosen =
             c.operatorUi->chooseOpenFile(QString(), QFileInfo(lastFile).absolutePath(), qtTrId("doc.open_filter"));
         if (chosen && !chosen->isEmpty()) {
+            // The choice holds for this recovery even when the settings file cannot keep it:
+            // read back from there, it would be lost and the question asked without end.
             ini.writeText(QStringLiteral("Doc"), QStringLiteral("LastFile"), *chosen);
-            lastFile = ini.readText(QStringLiteral("Doc"), QStringLiteral("LastFile"), QString());
+            lastFile = *chosen;
         }
     }
     return lastFile;
@@ -100,11 +123,17 @@
     // The copy is what the card ran. A file edited since then would not match the record's point:
     // the work continues from the copy, which is opened where it stands (never copied onto
     // itself, never rewritten).
-    if (haveCopy && QFileInfo(copy).canonicalFilePath() != QFileInfo(lastFile).canonicalFilePath() &&
-        !sameBytes(lastFile, copy)) {
-        restoredFromCopy_ = true;
-        c.operatorUi->message(c.messageTitle, qtTrId("recovery.file_changed").arg(lastFile, copy), Icon::Warning);
-        return copy;
+    if (haveCopy && QFileInfo(copy).canonicalFilePath() != QFileInfo(lastFile).canonicalFilePath()) {
+        const CopyMatch match = compareWithCopy(lastFile, copy);
+        // A file that opens but cannot be read through is as good as gone. A copy that cannot
+        // be read through is no copy: the file, equal as far as both were read, is used.
+        if (match == CopyMatch::Different || match == CopyMatch::FileUnreadable) {
+            restoredFromCopy_ = true;
+            const QString text = match == CopyMatch::Different ? qtTrId("recovery.file_changed")
+                                                               : qtTrId("recovery.file_gone");
+            c.operatorUi->message(c.messageTitle, text.arg(lastFile, copy), Icon::Warning);
+            return copy;
+        }
     }
     return lastFile;
 }
